The processing benchmarks print a real-time factor and nanoseconds per sample whatever the processor actually did. If the processor has no learned profile, is still learning, or puts out samples that are not finite numbers, the timings look like any others although they do not measure noise reduction. A benchmark run in which this happens should end with an error instead of figures. The message should say what went wrong and on which processing path, staged or per-sample. Checking must stay outside the measured time, so that the figures of healthy runs remain comparable.

Both benchmarks get a processor from `bench::learnedProcessor` and time `processBlock` on it. After the call, the output only reaches `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but judges nothing. The counters are then filled in unconditionally. The comment at the top of the file promises the callback "while it reduces noise", yet nothing in these loops establishes that it does.

That matters because the processor does different work depending on its learn state. Its header has separate functions for passing a block through, learning from it and processing it, and the first is probably much cheaper than the last. If the learning scenario stopped working, the benchmark would probably show a flattering speedup, and somebody could take it for an optimisation. Samples that are not finite are a second way to get meaningless figures, since the processor has a recovery routine for that case and the time would then include a recovery instead of steady processing.

Two public facts are enough to detect this. `learnState` is a public atomic on the processor, and `hasLearnedProfile` says whether a state has a profile, which is true from `learnApplyProfile` upwards. I prefer that predicate to a comparison with `learnProcessing`, because it is the program's own definition and it does not reject the state just before steady processing. The output buffer is already in the benchmark's hands, so `std::isfinite` on each sample covers the rest. I do not test for silence, because that would add an assumption about what the default settings let through.

For reporting, `SkipWithError` is the library's own mechanism: the run is shown with the message and without figures. An assertion or an exception would take the other benchmarks down with it. `SkipWithError` does not leave the function by itself, so the helper that calls it returns true and the caller returns at once. Returning also keeps the counters from being filled in after a fault, and it ensures that the error is reported only once per run.

The place of the check in `processBlockWhileProcessing` needs care. A second `PauseTiming` and `ResumeTiming` pair after `processBlock` would add its own overhead to every iteration and shift the numbers slightly. The loop already pauses at its start to copy the next input, and at that moment `buffer` still holds the previous block's output. So I check there, before `makeCopyOf` overwrites it. The last block has no following iteration, so it needs one more check after the loop, before the counters.

This arrangement has an edge case in the first iteration, when no block has been timed yet. A fresh `juce::AudioBuffer` is not guaranteed to hold zeros, so reading it could raise a false alarm. Clearing it first makes the first check judge the learn state alone, which is useful in itself: a failed setup is reported before any timed block. `stagedAgainstPerSample` is simpler, because it takes its own `steady_clock` readings. A check after the addition to `seconds` lies outside both intervals, and it runs for each path in turn. It does lengthen that benchmark's overall iteration time, but not the counters computed from `seconds`.

Suppose `learnState` is 0, which is `learnNoProfile`, in the staged run. At present the loop runs to the end and prints `ns_per_stereo_sample` and `realtime_factor` as usual. Afterwards the run ends with "staged path: the processor has no noise profile". With state 2, `learnLearning`, on the per-sample path, the message is "per-sample path: the processor is still learning (learn state 2)".

For a bad output, suppose the second channel holds a NaN at index 17 after a staged block. Today its time simply enters the sum. With the check, the message reads "staged path: the output of channel 2 is not finite at sample index 17". Channels are counted from one, as the processor's own comments do, while the sample is given as an index, and the wording says so. The path prefix matters most in `stagedAgainstPerSample`, where both paths alternate on one processor and the benchmark's name cannot tell them apart.

A healthy run should keep its counters, with the checks outside the timed sections. What remains to be confirmed is that the learning setup leaves a state of at least `learnApplyProfile`; the comment on `learnedProcessor` says that it is processing steadily by then, so this is probably so. To exercise the error paths by hand, it is enough to put a processor without a learned profile, or a NaN written into the buffer after `processBlock`, in front of the check and read the message.

@@ -1,26 +1,70 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "bench/LearnedProcessor.h"
+#include "processor/LearnState.h"
 
 // The whole plug-in callback while it reduces noise: stereo, 48 kHz, 512-sample blocks. Reports
 // the real-time factor (seconds of audio per second of CPU) and nanoseconds per stereo sample.
+// A run in which the processor does not reduce noise, or puts out samples that are not finite,
+// ends with an error instead of these figures.
 
 namespace
 {
+// What keeps a processed block from counting as noise reduction; empty when nothing does.
+std::string faultOf (const HushlonAudioProcessor& processor, const juce::AudioBuffer<float>& output)
+{
+    const auto learnState = processor.learnState.load();
+
+    if (learnState == learnNoProfile)
+        return "the processor has no noise profile";
+
+    if (!hasLearnedProfile (learnState))
+        return "the processor is still learning (learn state " + std::to_string (learnState) + ")";
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (!std::isfinite (output.getSample (c, i)))
+                return "the output of channel " + std::to_string (c + 1) + " is not finite at sample index "
+                       + std::to_string (i);
+
+    return {};
+}
+
+// Ends the benchmark with an error if the block has a fault, naming the path that processed it.
+// The caller must return when this gives true. Not to be called while a block is being timed.
+bool endedByFault (benchmark::State& state, const HushlonAudioProcessor& processor, const juce::AudioBuffer<float>& output,
+                   bool staged)
+{
+    const auto fault = faultOf (processor, output);
+    if (fault.empty())
+        return false;
+
+    const auto message = (staged ? "staged path: " : "per-sample path: ") + fault;
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
 void processBlockWhileProcessing (benchmark::State& state, bool staged)
 {
     std::vector<juce::AudioBuffer<float>> inputs;
     auto processor = bench::learnedProcessor (staged, inputs);
 
     juce::AudioBuffer<float> buffer (2, bench::blockSize);
+    buffer.clear();
     juce::MidiBuffer midi;
 
     size_t next = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        // The buffer still holds the previous block's output (silence before the first block).
+        if (endedByFault (state, *processor, buffer, staged))
+            return;
+
         buffer.makeCopyOf (inputs[next], true);
         next = (next + 1) % inputs.size();
         state.ResumeTiming();
@@ -28,6 +72,10 @@
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    // The last block, which no further iteration has checked.
+    if (endedByFault (state, *processor, buffer, staged))
+        return;
 
     state.counters["ns_per_stereo_sample"] = benchmark::Counter (
         bench::blockSize * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -60,6 +108,9 @@
             processor->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             seconds[staged ? 0 : 1] += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+
+            if (endedByFault (state, *processor, buffer, staged))
+                return;
         }
     }
 
